Make the test's private D-Bus daemon report ready only when it can really be used. Today `ready()` is satisfied as soon as the socket file appears, but that file can exist before the daemon listens on it. A client that connects in that gap is refused, and the test then fails for a reason unrelated to the sleep lock. In addition, a daemon that starts and exits at once is still waited for until the full 10 s are over. Readiness should mean that connections are accepted, and an early exit should be reported promptly as a failure.

`ready()` loops on `std::filesystem::exists(folder / "bus")` and returns true the moment that path exists. The path says less than the loop assumes. For a Unix stream socket, `bind` creates the file, and only a later `listen` makes the kernel accept connections. Between those two calls in the daemon the file is there, but a `connect` fails with `ECONNREFUSED`.

The gap is short, so the wrong answer should be rare, but nothing in the loop rules it out. A loaded machine that preempts the daemon between the two calls makes it wider. The code that uses the bus next probably connects once and does not retry, so a premature true turns into a test failure that points away from its cause. The right condition is the one a client depends on, namely that a connection to the socket succeeds.

The same loop has a second weakness in how it gives up. It stops early only when `pid <= 0`, which covers a spawn that failed. If the spawn succeeds and the process then exits, for example because it rejects its configuration, `pid` stays positive and no socket ever appears. The loop therefore polls for a process that is already gone until the 10 s deadline passes. Both weaknesses come from judging the daemon by a file instead of by the daemon itself, so I treat them as one fix.

For the first part I make a plain `connect` to the socket path and close the descriptor straight away. A fixed sleep after the file appears would only make the race less likely, and it would slow down every run. Opening a full `sd_bus` connection as a probe would also work, but it brings in authentication and message handling when the only question is whether the socket is listening. The raw call answers that question directly and needs just `sys/socket.h` and `sys/un.h`. The daemon sees a client that connects and leaves, which a bus daemon has to tolerate anyway.

For the second part I call `waitpid` with `WNOHANG` on each pass. It returns the child's pid once the child has exited, and 0 while it is still running. A successful call also reaps the child, and this affects the destructor, which sends `SIGTERM` to any positive `pid`. After reaping, that number may belong to another process, so I set `pid` back to -1. The destructor's existing `pid > 0` check then skips the signal. Because of this assignment `ready()` can no longer be `const`.

Two inputs show the difference. Suppose the file `bus` exists but `listen` has not run yet. The present loop condition is false at once and `ready()` returns true. With the connection attempt, `connect` returns -1, the loop sleeps 10 ms and tries again, and `ready()` returns true only after an attempt succeeds. Now suppose the daemon exits right after it is spawned, without creating a socket. At present false comes back only after the 10 s deadline, whereas with the `waitpid` check it comes back on the first pass after the exit, and passes are about 10 ms apart.

Some details need care. `sun_path` has a fixed size, so a path that does not fit with its terminating zero must count as not accepting instead of being cut short. Value-initializing the `sockaddr_un` supplies that zero. A failed spawn still leaves `pid` at -1, and the `pid <= 0` test has to come before the `waitpid` call, because `waitpid(-1, ...)` would wait for any child of the test process. The 10 s limit and the 10 ms interval stay as they are, since a daemon that runs but never listens still needs a bound.

I do not plan a separate test case, because hitting the moment between `bind` and `listen` on purpose would need a daemon that can be paused there. The existing assertion on `daemon.ready()` already exercises the normal path, and it now checks a stronger condition. What it should pin down is that, once `ready()` is true, a client connecting to the socket is not refused because the daemon has yet to listen.

@@ -12,6 +12,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -42,18 +44,21 @@
             pid = -1;
         }
     }
-    // SIGTERM followed by waitpid, so the child is reaped before the folder goes away.
+    // SIGTERM followed by waitpid, so the child is reaped before the folder goes away. A child that
+    // ready already reaped has left pid at -1 and is not signalled.
     ~private_bus() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
     }
-    // The socket file appearing counts as ready. It is checked every 10 ms for up to 10 s.
-    bool ready() const {
+    // An accepted connection counts as ready: the socket file alone does not, because it appears
+    // before the daemon listens on it. It is tried every 10 ms for up to 10 s, or until the daemon
+    // exits.
+    bool ready() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!std::filesystem::exists(folder / "bus")) {
-            if (pid <= 0 || std::chrono::steady_clock::now() > deadline) {
+        while (!accepts()) {
+            if (pid <= 0 || exited() || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(10ms);
@@ -64,6 +69,34 @@
     ostrel_test::temp_folder folder;
     std::string address;
     pid_t pid = -1;
+
+private:
+    // True when a connection to the socket succeeds. The connection is closed again at once.
+    bool accepts() const {
+        const std::string path = (folder / "bus").string();
+        sockaddr_un target{};
+        target.sun_family = AF_UNIX;
+        // The zeroed array must keep room for the terminating zero.
+        if (path.size() >= sizeof(target.sun_path)) {
+            return false;
+        }
+        path.copy(target.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+        close(fd);
+        return accepted;
+    }
+    // Reaps the daemon if it has exited. pid is then reset, as the number may be reused.
+    bool exited() {
+        if (waitpid(pid, nullptr, WNOHANG) != pid) {
+            return false;
+        }
+        pid = -1;
+        return true;
+    }
 };
 
 // Serves org.freedesktop.login1.Manager.Inhibit on its own thread.
